The settings store tests do not check what happens when a key that already holds a value is set again, possibly with another type, or when a removed key is set anew. Users change settings all the time, so a stale value would be a real fault. Cover this for both the in-memory and the file store, including changes a later store makes to an existing settings file.

At its end, checkTypedReads sets "tapKey" once and reads the same text back. The read-back test then opens a fresh QtDefaults and looks at values such as "holdKey" and "tapKey", plus the absence of "mic". These lines show that a first write arrives and that a removed key stays away. They say nothing about a second write to a key that already holds something, although that is what happens whenever a user changes a setting.

The gap matters because a store can pass these lines and still be wrong. Suppose setRaw inserted into a map with emplace instead of assigning. "tapKey" would still read back correctly, because its first insertion succeeds. If a key "volume" is set to "loud" and then to the integer 3, such a store keeps "loud", and integer("volume") is absent. With the new expectations that read must give 3, so the fault shows at once. MemoryDefaults assigns through values[key], so it meets this expectation today, and QtDefaults should meet it too, since it promises to write through at every set.

I put the main cases into checkTypedReads, because the helper takes a platform::Defaults& and both stores are meant to satisfy the same expectations. A separate test for each store would repeat the sequence and could drift apart. Changing the type on each set is deliberate. Values are kept as text and parsed on reading, so after setBool("volume", true) the boolean read gives true and the integer read is absent. A leftover from the earlier 3 would therefore be caught from both sides. The middle step also checks that 3 is no boolean, since only "1" and "0" count as boolean digits.

Removal needs its own key. "mic" has to stay absent for the fresh reader, so I use "output" instead: it is set to "speakers", removed, checked as absent, and then set to "headphones". This catches a store that remembers a removal and hides the later value, or one that brings the old text back.

The file needs a little more, because its values outlive one object. The fresh reader should find true under "volume" and "headphones" under "output", which are the last values written. A further store then sets "volume" to 5 and removes "output", so it alters entries that it did not write itself. I close that store before opening the last reader, because the documented promise of writing through speaks of sets and does not mention removals. The last reader must see 5 and no "output". One limit remains: QSettings objects in one process probably share cached state for the same path, so these checks pin down the behaviour between stores rather than the exact bytes on disk. The production code needs no change for any of this.

@@ -49,6 +49,23 @@
   // comes back unchanged.
   d.setString("tapKey", R"({"code":49,"key":"Space","modifiers":6144})");
   EXPECT_EQ(d.string("tapKey"), R"({"code":49,"key":"Space","modifiers":6144})");
+  // A later set replaces the value together with its type: the reads follow the newest text, and
+  // what only the older text allowed is absent.
+  d.setString("volume", "loud");
+  EXPECT_EQ(d.string("volume"), "loud");
+  EXPECT_FALSE(d.integer("volume"));
+  d.setInteger("volume", 3);
+  EXPECT_EQ(d.integer("volume"), 3);
+  EXPECT_FALSE(d.boolean("volume"));
+  d.setBool("volume", true);
+  EXPECT_EQ(d.boolean("volume"), true);
+  EXPECT_FALSE(d.integer("volume"));
+  // A removed key can be set again and holds the new value.
+  d.setString("output", "speakers");
+  d.remove("output");
+  EXPECT_FALSE(d.has("output"));
+  d.setString("output", "headphones");
+  EXPECT_EQ(d.string("output"), "headphones");
 }
 
 // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these have
@@ -98,6 +115,20 @@
   EXPECT_EQ(again.string("holdKey"), "rightOption");
   EXPECT_EQ(again.string("tapKey"), R"({"code":49,"key":"Space","modifiers":6144})");
   EXPECT_FALSE(again.has("mic"));
+  // Of a key set more than once, the last value is the one that stays.
+  EXPECT_EQ(again.boolean("volume"), true);
+  EXPECT_FALSE(again.integer("volume"));
+  EXPECT_EQ(again.string("output"), "headphones");
+  // A later store can replace and remove what an earlier one wrote.
+  {
+    QtDefaults later(path);
+    later.setInteger("volume", 5);
+    later.remove("output");
+  }
+  QtDefaults last(path);
+  EXPECT_EQ(last.integer("volume"), 5);
+  EXPECT_FALSE(last.has("output"));
+  EXPECT_EQ(last.string("holdKey"), "rightOption") << "other keys are left alone";
 }
 
 TEST(Defaults, ValuesTypedByHandAreRead) {
